The tests for recording names cover how a bench file name splits into chip and configuration, but say nothing about two other promises of the same header. One is which file names count as recordings at all. The other is the recorded time that puts the retests of a chip in order. A mistake there could drop a recording or order retests wrongly, with no failure here. Please cover both: names that do and do not look like recordings, the date and time taken from the path, and the modification time filling in what the path lacks.

The header `campaign/model/recording_name.h` declares three functions: `read_recording_name`, `looks_like_recording` and `recorded_time`. This test file calls only the first. Its opening comment says the same thing from the other side, since it speaks of malformed names and of manifest lines, but not of recording times. The two uncovered functions have precise contracts, so the gap is in the checks and not in the specification.

`recorded_time` worries me more. Its contract has several rules that interact: the nearest folder named YYYYMMDD gives the date, that folder name has to be a valid date, a name that begins with HHMMSS and "_" gives the time, and the modification time supplies whichever part is missing. A wrong result would still be a well-formed timestamp, so nothing would look broken. Its stated purpose is ordering the retests of a chip, so the damage would probably be a retest taken for the older measurement.

I want literal paths and literal expected strings, not a check that rebuilds the timestamp with its own date arithmetic. Such a check could repeat the mistake it is meant to catch. Real files with a set modification time are also unnecessary, although `temp_dir` is available here, because `recorded_time` takes the modification time as a parameter. Plain calls keep the tests independent of the file system and of the local time zone.

For the modification time I use one constant, 90061 seconds after the epoch expressed in nanoseconds. That is one day, one hour, one minute and one second, so it reads as 1970-01-02T01:01:01 in UTC. Its date and time both differ from midnight on the first day, which means a result that ignores it or treats it as zero cannot pass by accident. I write the nanosecond value as a single literal, because multiplying two `int` literals of that size would overflow before the conversion to `int64_t`.

Two examples show how the sources combine. For `/data/20240315/123510_korvi1_dessel00_link00_20mV_adc.txt` the expected result is `2024-03-15T12:35:10`, with or without a modification time. For the same file name under `/data/x/`, the path gives only the time, so with the constant above the result is `1970-01-02T12:35:10`. At present neither call is made here, so any other answer would go unnoticed by this file; with the new checks it fails.

The folder rule needs cases where a simpler implementation would go wrong. A dated folder that is not the direct parent must still count, the nearer of two dated folders must win, and `20241301` must be passed over because there is no month 13, leaving `20240315` further up. On the name side, the accepted bench name that begins with `7_korvi` is useful: `read_recording_name` is satisfied with any digits as the time, but a lone 7 is not HHMMSS. The time therefore has to come from the modification time, while the date still comes from the folder.

`looks_like_recording` is a much looser question than `read_recording_name`, and the tests should hold that difference. A name with `_chip1` where `_korvi<chip>_` belongs gives no chip, yet it ends in `_adc.txt` and must look like a recording. In the other direction, a `.csv` name, a `.txt.bak` name and an ordinary file inside a folder called `x_adc.txt` must all be refused. The folder case pins down that directories are ignored.

I leave two inputs out on purpose. A name that is only `_adc.txt` gets the "does not end in _adc.txt" reason from `read_recording_name`, but the header does not say whether `looks_like_recording` agrees, so an expectation would be a guess. The same goes for a path that gives a date or a time but not both, when there is no modification time. The header is clear only when neither source exists, and there I expect the empty string. The opening comment has to mention the new subjects, and the file should include `<cstdint>` and `<optional>` itself because it now names `int64_t` and `std::nullopt`.

@@ -1,11 +1,15 @@
 /*
  * Checks how a bench file name is split into chip and configuration and what reason each malformed
  * name gets. Also checks how manifest lines become chip, configuration and path entries, and the
- * errors for a bad line or an unreadable file.
+ * errors for a bad line or an unreadable file. Between the two it checks which file names look like
+ * a recording, and how the recorded time is put together from the path and the modification time.
  */
 #include "campaign/model/recording_name.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
 
 #include "campaign/run/manifest.h"
 #include "support/tool_run.h"
@@ -24,6 +28,16 @@
   EXPECT_EQ(r.identity.config, "4mV_delay_all_2");
 }
 
+TEST(RecordingName, OnlyTheEndOfTheFileNameMakesItLookLikeARecording) {
+  EXPECT_TRUE(looks_like_recording("/data/x/123510_korvi1_dessel00_link00_20mV_adc.txt"));
+  // The rest of the name is not judged: this one gives no chip and still looks like a recording.
+  EXPECT_TRUE(looks_like_recording("123_chip1_dessel00_link00_20mV_adc.txt"));
+  EXPECT_FALSE(looks_like_recording("123510_korvi1_dessel00_link00_20mV_adc.csv"));
+  EXPECT_FALSE(looks_like_recording("123510_korvi1_dessel00_link00_20mV_adc.txt.bak"));
+  // The ending of a folder does not count for the files in it.
+  EXPECT_FALSE(looks_like_recording("/data/x_adc.txt/notes.md"));
+}
+
 TEST(RecordingName, NamesWithoutChipOrConfigurationSayWhatIsMissing) {
   // Each name breaks one part of the pattern. A name that is only the suffix "_adc.txt" is still
   // reported as not ending in it.
@@ -39,6 +53,33 @@
       {"123_korvi1_dessel00_link00__adc.txt", "no configuration before \"_adc.txt\""},
   };
   for (auto [name, reason] : cases) EXPECT_EQ(read_recording_name(name).reason, reason) << name;
+}
+
+// A modification time of 1970-01-02T01:01:01 UTC, in nanoseconds.
+constexpr int64_t second_day_ns = 90'061'000'000'000;
+
+TEST(RecordingName, RecordedTimeTakesTheNearestDatedFolderAndTheTimeInTheName) {
+  const std::string name = "123510_korvi1_dessel00_link00_20mV_adc.txt";
+  const std::string expected = "2024-03-15T12:35:10";
+  EXPECT_EQ(recorded_time("/data/20240315/" + name, std::nullopt), expected);
+  // A path that gives both parts leaves nothing for the modification time.
+  EXPECT_EQ(recorded_time("/data/20240315/" + name, second_day_ns), expected);
+  // The dated folder need not be the direct parent, and the nearest of several counts.
+  EXPECT_EQ(recorded_time("/data/20240315/bench/" + name, std::nullopt), expected);
+  EXPECT_EQ(recorded_time("/data/20230101/20240315/" + name, std::nullopt), expected);
+  // There is no month 13, so the nearer folder is not a date and the one above it is used.
+  EXPECT_EQ(recorded_time("/data/20240315/20241301/" + name, std::nullopt), expected);
+}
+
+TEST(RecordingName, RecordedTimeFillsWhatThePathLacksFromTheModificationTime) {
+  EXPECT_EQ(recorded_time("/data/20240315/notes_adc.txt", second_day_ns), "2024-03-15T01:01:01");
+  // "7" is a time of digits for the bench name, but not HHMMSS.
+  EXPECT_EQ(recorded_time("/data/20240315/7_korvi1_dessel00_link00_20mV_adc.txt", second_day_ns),
+            "2024-03-15T01:01:01");
+  EXPECT_EQ(recorded_time("/data/x/123510_korvi1_dessel00_link00_20mV_adc.txt", second_day_ns),
+            "1970-01-02T12:35:10");
+  EXPECT_EQ(recorded_time("/data/x/notes_adc.txt", second_day_ns), "1970-01-02T01:01:01");
+  EXPECT_EQ(recorded_time("/data/x/notes_adc.txt", std::nullopt), "");
 }
 
 TEST(Manifest, LinesGiveChipConfigurationAndAPathThatMayHoldBlanks) {
